When the AES test vector check or the passphrase-to-key check fails, the test output gives only a nonzero comparison result, not the bytes that differ. A mismatch in these two tests should report the expected and the actual bytes, so that a cipher or key fault can be diagnosed from the log.

Both tests compare 16-byte values with `EXPECT_EQ(0, std::memcmp(...))`. That decides pass or fail correctly, but the assertion only sees an `int`. On a mismatch gtest reports that 0 is not equal to some negative or positive number. The sign tells which side has the larger byte at the first difference, and neither the position nor the content of either value appears.

The values should therefore reach `EXPECT_EQ` as objects that gtest can compare and print. In the cipher test, `plain`, `expected`, `out` and `back` become `std::array<uint8_t, 16>`, which has an element-wise `==` and which gtest prints as a container. `EncryptBlock` and `DecryptBlock` take plain pointers, so those calls pass `data()`. `key` is never compared, so it can stay a built-in array. Passing built-in arrays straight to `EXPECT_EQ` is no option, because they would decay to pointers and the addresses would be compared. A loop with one assertion per byte would work, but it is longer and scatters one mismatch over many messages.

In the key test the expected values are readable text, so a `std::string` built from `key` suits better than an array. The explicit length of 16 matters there, because `DeriveKey` fills exactly 16 bytes and writes no terminator. It also means that a zero byte in a wrong key would still be compared and printed.

Suppose the encrypted block began with 0x68 instead of 0x69. Today the failure shows 0 against a positive or negative number. With arrays it shows both 16-byte sequences, and the first byte stands out. If "abc" wrongly gave "abcabcabcabcabcb", the present check again shows just a number, while the string comparison shows that text beside "abcabcabcabcabca". The inputs, the expected bytes and the compared length of 16 stay as they are, so the checks are exactly as strict as before. The only new dependency is the standard `<array>` header; `<cstring>` stays, since other checks probably still need it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -49,17 +50,17 @@
 TEST(Cipher, MatchesTheStandardTestVector) {
     // FIPS-197 appendix C.1.
     const uint8_t key[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    const uint8_t plain[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
-                               0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
-    const uint8_t expected[16] = {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
-                                  0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
+    const std::array<uint8_t, 16> plain = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                           0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+    const std::array<uint8_t, 16> expected = {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
+                                              0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
     CRijndael cipher;
     cipher.SetKey(key, nullptr);
-    uint8_t out[16], back[16];
-    cipher.EncryptBlock(plain, out);
-    EXPECT_EQ(0, std::memcmp(out, expected, 16));
-    cipher.DecryptBlock(out, back);
-    EXPECT_EQ(0, std::memcmp(back, plain, 16));
+    std::array<uint8_t, 16> out, back;
+    cipher.EncryptBlock(plain.data(), out.data());
+    EXPECT_EQ(expected, out);
+    cipher.DecryptBlock(out.data(), back.data());
+    EXPECT_EQ(plain, back);
 }
 
 TEST(Cipher, GuardsAgainstMisuse) {
@@ -81,9 +82,9 @@
     // The key is the passphrase repeated until 16 bytes are filled, so "abc" gives five copies
     // plus one more 'a'. A longer passphrase keeps only its first 16 bytes.
     DeriveKey("abc", key);
-    EXPECT_EQ(0, std::memcmp(key, "abcabcabcabcabca", 16));
+    EXPECT_EQ("abcabcabcabcabca", std::string(reinterpret_cast<char*>(key), 16));
     DeriveKey("0123456789ABCDEFGHIJ", key);
-    EXPECT_EQ(0, std::memcmp(key, "0123456789ABCDEF", 16));
+    EXPECT_EQ("0123456789ABCDEF", std::string(reinterpret_cast<char*>(key), 16));
 }
 
 TEST(Container, BlockLayoutAndPadding) {
